When loading the files or description for a newly chosen tab in the frmDataSetVKD window fails with an error, the tab strip keeps marking the tab that was left. The angle brackets, the strip's tool tip and the count label's alignment still belong to the old tab, although the new one is current. Coming back to the old tab then doubles its brackets, and one pair stays after it is left again. The marks should follow the current tab even when the load fails, and a caption should carry one pair of brackets at most. It is fine for the marks to change before the load runs.

sstabAvail_Click clears SQLWhere, calls DoNodeClick, and only then moves the marks of the current tab: the angle brackets, the count label's alignment and the strip's tool tip. The currentChanged handler calls it inside guarded, after m_currentTab has already taken the new index. If DoNodeClick throws, the rest of sstabAvail_Click is skipped, so the strip's index and m_currentTab say one thing while the brackets, alignment and tool tip say another. DoNodeClick can probably throw, since it looks up a description page after listing the files.

The damage outlasts the failed click, because the present code works out new captions from the texts already on the strip. It strips one pair of brackets from PreviousTab if that text starts with a bracket, and it always adds a pair to the current tab without checking for one. That is correct only if every earlier click ran to its end.

Take the strip as it starts, with "<Geographic Tables>" at index 0 and "Hazardous Material Tables" at index 1. The user chooses tab 1 and DoNodeClick throws, so neither text changes. The user goes back to tab 0 and this time the load succeeds. PreviousTab is 1 and its text has no bracket, so it is left alone, while tab 0 becomes "<<Geographic Tables>>". Choosing tab 1 again strips only the outer pair, which leaves "<Geographic Tables>" and "<Hazardous Material Tables>" both marked.

Moving the caption code above DoNodeClick would already cure this sequence, and that order is needed in any case. I still prefer not to read the captions back from the strip. The plain captions, tool tips and alignments are all in Tabs, so one small function can write the complete look from Tabs and the strip's current index. The result then depends on nothing an earlier click left behind. Catching the error inside sstabAvail_Click and rethrowing it would also work, but it adds error handling where a change of order is enough.

With the new lines, the same sequence gives "Geographic Tables" and "<Hazardous Material Tables>" as soon as tab 1 is chosen, whether or not DoNodeClick then throws. The label is centred and the tool tip reads "Hazardous material files". Going back to tab 0 gives "<Geographic Tables>" with one pair of brackets, and the other caption is plain again. The one difference on a successful click is the order: the marks change before the files are listed, not after. An error still leaves sstabAvail_Click as it does now, so guarded receives it as before.

buildControls sets the same three things by hand for tab 0, so it should use the same function; otherwise the bracket rule would live in two places. The call has to wait until lblDataSetCnt exists, so it takes the place of the present setAlignment call, ahead of the fixed height. Tab 0 is current by then, because adding the first tab to an empty QTabBar selects it, so the window opens with the same captions, tool tip and alignment as today.

The signature of sstabAvail_Click has to stay, since the header declares it with its int parameter, but the body no longer needs the value and the parameter becomes unnamed. The handler goes on passing the old index, and its comment must stop saying that the index is there for removing brackets. The present bounds check on Tabs also stays in effect: with a current index of -1, the captions are all written plain, and the alignment and tool tip are left alone. I leave the count label's text out of this, since it comes from the load and not from the choice of tab.

A test should make the load behind a tab change throw, then check that the new tab alone has brackets and that the label's alignment and the tool tip match it. It should then return to the first tab with a working load and expect exactly "<Geographic Tables>". A plain walk through tabs 0, 2 and 1 should also pin down that successful clicks end with the same captions as today.

@@ -85,6 +85,25 @@
     }
 }
 
+// Marks the strip's current tab: angle brackets round its caption and none round the others, its
+// tool tip on the strip and its alignment on the count label. The captions are written whole from
+// Tabs, so the result does not depend on the texts that the strip showed before.
+void showCurrentTab(QTabBar& strip, QLabel& count)
+{
+    const int current = strip.currentIndex();
+    for (int tab = 0; tab < int(Tabs.size()); ++tab) {
+        QString caption = QLatin1String(Tabs[tab].caption);
+        if (tab == current)
+            caption = QLatin1Char('<') + caption + QLatin1Char('>');
+        strip.setTabText(tab, caption);
+    }
+    // The guard keeps the Tabs lookup inside its three entries.
+    if (current >= 0 && current < int(Tabs.size())) {
+        count.setAlignment(Tabs[current].countAlignment | Qt::AlignVCenter);
+        strip.setToolTip(QLatin1String(Tabs[current].tip));
+    }
+}
+
 // A new table window on CurrentFile, captioned with the file's title.
 void openTableWindow(const QString& caption)
 {
@@ -127,10 +146,6 @@
     sstabAvail->setDrawBase(false);
     for (const TabLook& tab : Tabs)
         sstabAvail->addTab(QLatin1String(tab.caption));
-    // Angle brackets mark the current tab. sstabAvail_Click strips them from the tab left and adds
-    // them to the tab chosen.
-    sstabAvail->setTabText(0, QLatin1Char('<') + sstabAvail->tabText(0) + QLatin1Char('>'));
-    sstabAvail->setToolTip(QLatin1String(Tabs[0].tip));
 
     lblDataSetCnt = new QLabel(sssDataSet);
     lblDataSetCnt->setObjectName(QStringLiteral("lblDataSetCnt"));
@@ -142,7 +157,9 @@
     QPalette countPalette = lblDataSetCnt->palette();
     countPalette.setColor(QPalette::Window, QColor(0x80, 0x80, 0xFF));
     lblDataSetCnt->setPalette(countPalette);
-    lblDataSetCnt->setAlignment(Tabs[0].countAlignment | Qt::AlignVCenter);
+    // Adding the first tab made it current, so this marks tab 0. It needs the label as well as the
+    // tab strip.
+    showCurrentTab(*sstabAvail, *lblDataSetCnt);
     // The label keeps four pixels over its text's natural height, so the splitter cannot squeeze
     // or stretch it.
     lblDataSetCnt->setFixedHeight(lblDataSetCnt->sizeHint().height() + 4);
@@ -221,8 +238,9 @@
         guarded([this] { DoNodeClick(); });
     });
     connect(sstabAvail, &QTabBar::currentChanged, this, [this](int) {
-        // currentChanged gives only the new index, so m_currentTab keeps the old one for removing
-        // its brackets. Example: moving from tab 0 to tab 2 passes previous 0 and stores 2.
+        // currentChanged gives only the new index, so m_currentTab keeps the old one, which the
+        // event takes as its argument. Example: moving from tab 0 to tab 2 passes previous 0 and
+        // stores 2.
         const int previous = m_currentTab;
         m_currentTab = sstabAvail->currentIndex();
         guarded([this, previous] { sstabAvail_Click(previous); });
@@ -358,22 +376,13 @@
     QWidget::closeEvent(event);
 }
 
-void frmDataSetVKD::sstabAvail_Click(int PreviousTab)
+void frmDataSetVKD::sstabAvail_Click(int)
 {
     frmDataSetVKDState.SQLWhere.clear();
-    // The tab index is already the new one here, so DoNodeClick lists the new tab's files before
-    // the captions change.
+    // The tab index is already the new one here. The tab is marked before its files are listed,
+    // because an error in DoNodeClick skips whatever follows it.
+    showCurrentTab(*sstabAvail, *lblDataSetCnt);
     DoNodeClick();
-    const QString previous = sstabAvail->tabText(PreviousTab);
-    if (previous.startsWith(QLatin1Char('<')))
-        sstabAvail->setTabText(PreviousTab, previous.mid(1, previous.size() - 2));
-    const int tab = sstabAvail->currentIndex();
-    sstabAvail->setTabText(tab, QLatin1Char('<') + sstabAvail->tabText(tab) + QLatin1Char('>'));
-    // The guard keeps the Tabs lookup inside its three entries.
-    if (tab >= 0 && tab < int(Tabs.size())) {
-        lblDataSetCnt->setAlignment(Tabs[tab].countAlignment | Qt::AlignVCenter);
-        sstabAvail->setToolTip(QLatin1String(Tabs[tab].tip));
-    }
 }
 
 void frmDataSetVKD::cmdDataSet_Click(int Index)
